The play position box of a picture row has entries for only the first 50 positions. A picture whose number lies outside them gets a blank box, so the user cannot tell where it plays. The closed box should show that number, worded like the entries, and follow renumbering and language changes. The entries and the selection stay as they are.

showNumber() turns item->number into an index and selects it only when it lies between 0 and OrderEntries - 1, where OrderEntries is 50; otherwise it selects -1. With no entry selected and no placeholder, a QComboBox draws nothing. For number 51, current is 50, the index becomes -1 and the box is blank, although the item knows its position. For number 7 the index is 6 and the entry shows normally.

I want the box to state the number without offering it as a choice. Adding entries beyond OrderEntries would change what the user can pick, and I would have to check that the receiver of imageIndexChanged copes with such positions. The placeholder text of QComboBox fits better: it is drawn only while the index is -1, and it leaves the index, the count and currentText() alone. Number 51 still gives index -1, but the closed box now shows imgwidget_lbl_text2 with 51 filled in. For number 7 the placeholder is set too, but entry 6 hides it.

The text has to be refreshed in two situations. showNumber() handles renumbering, and I set the text under its QSignalBlocker, so this remains silent. When a picture moves from 51 to 52 the index stays at -1, so I ask for a repaint explicitly instead of relying on an index change. retranslate() handles the wording; it probably also runs once when the controls are built, which gives a new row its text. It checks only orderCombo at present, so the new call there needs its own check that item still exists. A number below 1 also has no entry, and is shown as stored instead of as a blank.

A test should pin down that number 51 leaves currentIndex() at -1 and puts 51 into placeholderText() when the translation has a place for it, that moving to 52 updates the text without emitting imageIndexChanged, and that number 7 still selects index 6. The delegate probably paints the same box for rows without an editor, so it still has to be checked whether it shows such numbers as well.

@@ -26,6 +26,15 @@
 {
     return kind == ImageObject::KindPictureFile || kind == ImageObject::KindDiy
            || kind == ImageObject::KindReadPicture;
+}
+
+// Gives the box the text it shows while no entry is selected: the number of a picture that
+// plays outside the listed positions. A selected entry hides it.
+void showUnlistedNumber(QComboBox *box, int number)
+{
+    box->setPlaceholderText(ImageObjectWidget::tr("imgwidget_lbl_text2").arg(number));
+    // From one unlisted number to the next the index stays -1: repainted all the same.
+    box->update();
 }
 
 } // namespace
@@ -115,6 +124,9 @@
         return;
     for (int i = 0; i < orderCombo->count(); ++i)
         orderCombo->setItemText(i, tr("imgwidget_lbl_text2").arg(i + 1));
+    // The item may be gone while its editor is still open.
+    if (item)
+        showUnlistedNumber(orderCombo, item->number);
     lblSpacer->setText(tr("imgwidget_lbl_text3"));
     lblUnit->setText(tr("imgwidget_lbl_text4"));
 }
@@ -180,6 +192,7 @@
     const int current = item->number - 1;
     // Not a choice of the user: nothing moves.
     const QSignalBlocker quiet(orderCombo);
+    showUnlistedNumber(orderCombo, item->number);
     orderCombo->setCurrentIndex(current >= 0 && current < OrderEntries ? current : -1);
 }
 
